The leave-one-file-out test always takes away every file a game reads or lists, one after another. GoogleTest's filter can pick the game but not the file, so checking a fix for a single image means sitting through the whole slow round again. Let a developer set ONETAP_LEAVE_OUT to one or more shipped file names, separated by commas, and have the test take away just those. A name that is not shipped should fail the test, and a game that uses none of the named files should be reported as skipped. With the variable unset or empty, the test must cover what it covers today.

The test body collects a game's files in `files`: first what `filesReadPlaying` returns, then each entry of `record.requiredFiles` that is not in it yet. The loop after that removes one file at a time from `m_folder` and looks at how the game copes. Nothing can narrow this list. The parameter of the test is only a game id, so a GoogleTest filter stops at one game with all its files.

That hurts most when one file fails. The `SCOPED_TRACE` text names the game and the file, so the developer knows exactly which case to repeat, but repeating it means repeating all the others. The file carries the label `slow`, and a file that is not required probably costs a whole careless play of the game, so the wait is mostly spent on cases that are already known to pass.

I want the choice to come from the environment. Making each pair of game and file its own test parameter would let the ordinary filter do the job, but the files are only known after the game has been played, whereas parameters are fixed before any test runs. An environment variable also fits the program, which already takes its resource folder from `ONETAP_RESOURCE_DIR`. I call it `ONETAP_LEAVE_OUT`, and it accepts several names separated by commas, because a sheet's frame list and its image are often worth checking together.

Take a game that reads `runners.plist`, `runners.png` and `ball.png`, and lists `ball.png` and `title.fnt`. Today `files` holds four names, because `ball.png` is not added twice, and the loop runs four times whatever the environment says. With `ONETAP_LEAVE_OUT=ball.png`, `askedFiles` returns that one name, `filesToLeaveOut` still builds the four names, and then it erases the three that were not asked for. The loop runs once. With the variable unset or empty, `askedFiles` returns an empty list, nothing is erased, and the loop sees the same four names in the same order.

A selection that silently matches nothing would be worse than no selection, because the test would pass without having checked anything. Two situations lead there, and they deserve different answers. With `ball.pgn` the name is simply wrong, so I assert that each asked file exists in `m_folder`, which the fixture fills with the shipped files, and the failure message names the variable and the file. This happens before the game is played, so a typing mistake shows up at once. With a correct name that this game does not use, the test is skipped with a message. That is the normal result for most games when the filter is not set to one game. A sound file ends there too, since `filesReadPlaying` leaves sounds out, unless a game lists it as required.

I keep the first full play even when a file is asked for. It is what tells whether the game reads the file at all, and the skip depends on that answer. If an asked file is on `requiredFiles`, the play could be avoided, but that would give the short run a different path from the full one, and a repeated case should run as closely as possible to the case that failed. The saving comes from the loop, where there is one play or refusal per file.

The parsing stays small. `std::getline` with a comma splits the value, and empty pieces are dropped, so a leading or doubled comma does no harm. Spaces are not trimmed: `a.png, b.png` asks for a name that starts with a space and therefore fails the existence check with that name in the message. A file name containing a comma cannot be asked for, which I accept for resource names.

The skip must apply only when something was asked for, so its condition checks `asked` as well as `files`. Otherwise an ordinary run with an empty list would change its result. No check in the loop changes. By hand I would try three values: a required file, a misspelled name, and a file that only another game uses. These should give a single case, a failure and a skip.

@@ -2,12 +2,16 @@
 // its own from a full resource folder, either keeps the game from opening with a line naming it, or is
 // one the game plays on without while drawing everything. So no game opens and then draws a black
 // rectangle where its player, a burst or a panel button should be.
+// To repeat single files, name them in ONETAP_LEAVE_OUT, separated by commas ("ball.png,title.fnt"):
+// only those are taken away, and a game that uses none of them is skipped.
 // ctest-label: slow
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     return extension == "mp3" || extension == "wav" || extension == "ogg";
+}
+
+// The environment variable that narrows a run to the files it names.
+const char* const s_leaveOutVariable = "ONETAP_LEAVE_OUT";
+
+/** The files s_leaveOutVariable names, separated by commas; none when it is unset or empty. */
+std::vector<std::string> askedFiles() {
+    const char* const value = std::getenv(s_leaveOutVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> asked;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty())
+            asked.push_back(name);
+    }
+    return asked;
 }
 
 /** The resource files read while it lives, in the order of their first read, by their names in folder. */
@@ -158,6 +178,21 @@
         return files;
     }
 
+    /** The files to take away in turn: all the game reads or lists, or of these only the asked ones. */
+    std::vector<std::string> filesToLeaveOut(const GameRecord& record,
+                                             const std::vector<std::string>& asked) {
+        std::vector<std::string> files = filesReadPlaying(record);
+        for (const std::string& listed : record.requiredFiles) {
+            if (!contains(files, listed))
+                files.push_back(listed);
+        }
+        if (!asked.empty()) {
+            const auto notAsked = [&asked](const std::string& file) { return !contains(asked, file); };
+            files.erase(std::remove_if(files.begin(), files.end(), notAsked), files.end());
+        }
+        return files;
+    }
+
     void expectRefusedNaming(const GameRecord& record, const std::string& file) {
         LogCapture log;
         EXPECT_EQ(NULL, makeGameScene(record, 1));
@@ -188,11 +223,14 @@
     const GameRecord* found = findGame(GetParam());
     ASSERT_TRUE(found);
     const GameRecord record = *found;
-    std::vector<std::string> files = filesReadPlaying(record);
-    for (const std::string& listed : record.requiredFiles) {
-        if (!contains(files, listed))
-            files.push_back(listed);
-    }
+    const std::vector<std::string> asked = askedFiles();
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(std::filesystem::exists(m_folder.path(name)))
+            << s_leaveOutVariable << " names \"" << name << "\", which is not a shipped file";
+    }
+    const std::vector<std::string> files = filesToLeaveOut(record, asked);
+    if (!asked.empty() && files.empty())
+        GTEST_SKIP() << record.name << " uses no file that " << s_leaveOutVariable << " names";
     for (const std::string& file : files) {
         SCOPED_TRACE(record.name + (": without " + file));
         std::filesystem::remove(m_folder.path(file));
